`instanceAtomic` should get an atomic ready for its first draw, but it covers only the mesh, the base textures and the lightmap. A material's dual texture, environment map, normal map and normal environment map are still uploaded during the first draw. The shader variant that those effects need is also built then, so an effect-mapped model can stall the frame in which it appears.

Please have `instanceAtomic` do this work too, for the effects the atomic would be drawn with as it stands. The return value, the rendered picture and the program in use must stay as they are.

`instanceAtomic` exists so that the expensive part of a first draw happens at a moment the caller chooses. The bike models, the animated trees and the clump instancing code all call it, most likely while something is loading. Today it builds the mesh through `geometryMesh`, asks `textures_.layer` for each material's base texture and for the atomic's lightmap, and returns true. Its own comment says that effect textures wait until they are drawn.

Two costs are left for the first draw. In `drawMesh`, the effect textures reach the GPU through `textures_.bind`, which makes the 2D form of a texture on first use. The program comes from `programs_.get(variant)`, which builds a variant when it is first asked for. Building a GLSL program is probably the larger of the two costs, and `instanceAtomic` does not touch `programs_` at all.

Take an atomic with `materialEffects` set and one material that has a base texture and an environment map, both with images. Under the present lines, `instanceAtomic` places the base texture in a page and stops. The first draw gets 0x4, `scene_variant::EnvironmentMap`, from `partFor`, builds that program and uploads `envMap` in the middle of a frame. Under the new lines, `instanceAtomic` gets the same 0x4 from `partFor`, builds the program and uploads `envMap`, so the draw finds both in place.

The main risk is that preparation and drawing disagree about what is needed. The decision depends on more than the material: `partFor` looks at `draw.materialEffects`, and it raises the normal-map bit only for a lit draw, which in turn needs the geometry's Light flag and a mesh with normals. If I repeated those tests in `instanceAtomic`, the two copies would sooner or later drift apart, and preparation would quietly build the wrong variant.

I therefore let both paths fill the same record. The assignments that `renderAtomic` makes from the atomic, its geometry and its mesh move into `describeAtomic`, and both functions call it. It is a template because `Renderer::Draw` is a private type that a free function cannot name, although a template parameter can still be deduced as that type. A new member function would be the more obvious form, but it needs a declaration in the class, and this work does not need to touch the class.

`partFor` then serves both callers unchanged. `instanceAtomic` ignores the `ScenePart` it returns and uses only `variant`. The model matrix and the lights stay at their defaults in that record, which is safe because neither of them selects a program or a texture.

The effect textures need the same treatment. `drawMesh` currently spells out which bit goes with which material field and which texture unit. I put those four associations in `kEffectTextures`, so that drawing binds from the table and preparation uploads from it. The normal-map bit has two rows, one for `normalMap` and one for `normalEnvMap`. The second map stays optional: `setNormalEnvironment` still receives whether its bind returned a non-zero name.

The program fallback has to be shared as well. `programFor` tries the full variant and then the variant with only `PlainBase` kept, as `drawMesh` does now. It also writes the variant it settled on back to its caller. If 0x3, a dual texture over a plain base, does not build, the variant becomes 0x1. Today the dual texture is still bound in that case, although the fallback program has no use for it. With the new lines it is neither bound nor uploaded, and the picture is the same.

Uploading through `bind` raises the question of which unit to use. Using `scene_unit::Dual` and its neighbours would replace whatever another piece of code has bound there. `GlState` already reserves `kEditUnit` for uploads, a unit that draws never read, so preparation binds there. The later draw binds the same 2D form to its real unit, and the texture cache should then have nothing left to send.

A texture that shows a raster is skipped during this upload. Its pixels are already on the GPU, and binding it could resolve a multisampled target while a camera is still drawing into it. When a base texture shows a raster, `layer` gives an empty slot as it does today, and `partFor` raises `PlainBase`, so the matching program is still built.

Building a program can also change which program is in use, since setting a uniform makes its program current. That matters because `drawAtomicMesh` draws with whatever program its caller chose, and a caller may prepare an atomic between two such draws. `instanceAtomic` therefore remembers `gl.program()` and puts it back at the end. The shadow uses `~0u` for an unknown program, and passing that to GL would be an error, so in that case nothing is restored.

The result describes the atomic as it stands at the call. If someone turns on `materialEffects`, changes the pipeline or gives a texture a raster afterwards, the draw may ask for another variant, which is then built on demand as it is now. I keep walking the whole material list instead of the mesh's parts, because base textures are prepared that way today and should not lose coverage. A material that no triangle uses may therefore cost an extra upload.

The return value does not change: false without a geometry that has triangles, true otherwise. A variant that fails to build does not turn it into false, because the draw copes with that case through the fallback and a caller may treat false as an atomic that cannot be drawn. An atomic without effects, and with no base texture that shows a raster, gets variant 0, which `Renderer::create` has already built, so preparing it costs hardly more than before.

A test should prepare an atomic whose material has an environment map and check that `textures().size()` already counts that map before any draw. It should also check that the size does not grow on the first draw with the default pipeline, and that `GlState::current().program()` is the same before and after the call. A second case with `materialEffects` off and the default pipeline should show that the environment map is left alone. Comparing the pixels of a prepared and an unprepared atomic would pin down that the picture stays the same.

@@ -4,7 +4,8 @@
  * binds the textures, sends the part's values and issues its triangles. drawAtomicMesh shares the
  * mesh cache and the posing but leaves the program and its parameters to the caller. Meshes are
  * built on first use and kept by the address of their sector or geometry, so forget has to run
- * while a world still lists its sectors.
+ * while a world still lists its sectors. instanceAtomic does the costly work of an atomic's first
+ * draw ahead of time: the mesh, the textures and the shader variants its materials draw with.
  */
 #include "platform/gpu/renderer.h"
 
@@ -22,6 +23,59 @@
 // elements 6 to 8.
 void put(std::array<float, 3 * kMaxDirectionalLights>& to, int i, float x, float y, float z) {
     to[3 * i] = x, to[3 * i + 1] = y, to[3 * i + 2] = z;
+}
+
+// A texture that a material effect samples: the program bit that asks for it, the unit the program
+// reads it from and the material's field that holds it. drawMesh binds by this table and
+// instanceAtomic uploads by it, so the two cannot disagree about what an effect needs.
+struct EffectTexture {
+    unsigned variant;
+    int unit;
+    scene::TexturePtr scene::Material::*texture;
+};
+constexpr EffectTexture kEffectTextures[] = {
+    {scene_variant::DualTexture, scene_unit::Dual, &scene::Material::dualTexture},
+    {scene_variant::EnvironmentMap, scene_unit::Environment, &scene::Material::envMap},
+    {scene_variant::NormalMap, scene_unit::NormalMap, &scene::Material::normalMap},
+    {scene_variant::NormalMap, scene_unit::NormalEnvironment, &scene::Material::normalEnvMap},
+};
+
+// The program for a part that asks for `variant`, or null when not even the fallback builds.
+// `variant` is set to the bits of the program settled on, so that a caller provides only the
+// textures this program reads.
+SceneProgram* programFor(ScenePrograms& programs, unsigned& variant) {
+    SceneProgram* program = programs.get(variant);
+    if (!program) {
+        // The effects are dropped, but PlainBase has to survive, since it decides the type of the
+        // base sampler. DualTexture with PlainBase falls back to PlainBase alone.
+        variant &= scene_variant::PlainBase;
+        program = programs.get(variant);
+    }
+    return program;
+}
+
+// Makes a texture's 2D form ahead of the draw that samples it. The unit kept for uploads is used,
+// so the units that draws read keep what they hold. A texture that shows a raster has its pixels
+// on the GPU already, and binding it could resolve a target that is still being drawn into.
+void prepareTexture(TextureCache& textures, const scene::TexturePtr& texture) {
+    if (texture && !textures.showsRaster(texture)) textures.bind(texture, kEditUnit);
+}
+
+// Fills in what a draw record takes from the atomic and its geometry, which must be there; the
+// placement and the lights are left to the caller. A template because the record's type is
+// private to Renderer.
+template <typename Draw>
+void describeAtomic(Draw& draw, const scene::Atomic& atomic, const Mesh& mesh) {
+    const auto& geometry = atomic.geometry();
+    draw.mesh = &mesh;
+    draw.materials = &geometry->materials;
+    // The flag asks for lighting, but there must also be normals to light with; a flagged geometry
+    // without them is drawn unlit.
+    draw.lit = geometry->hasFlag(scene::geometry_flag::Light) && mesh.hasNormals();
+    draw.prelit = geometry->hasFlag(scene::geometry_flag::Prelit) && mesh.hasColours();
+    draw.modulate = geometry->hasFlag(scene::geometry_flag::ModulateMaterialColor);
+    draw.materialEffects = atomic.materialEffects || atomic.pipeline == scene::atomic_pipeline::MaterialEffects;
+    draw.lightmap = &atomic.lightmap;
 }
 
 // Three rows of the affine placement (a scene matrix acts on row vectors).
@@ -139,7 +193,8 @@
 // Turns a material and the draw's switches into the shader's values for one part, and sets
 // `variant` to the program bits the part needs. An effect's bit is raised only when its texture
 // has an image, so drawMesh can bind that texture without testing it again. Without a material,
-// only lit and prelit are filled in.
+// only lit and prelit are filled in. instanceAtomic calls this for `variant` alone, so the choice
+// of bits must not depend on the draw's placement or lights.
 ScenePart Renderer::partFor(const Draw& draw, const scene::Material* material, unsigned& variant) {
     ScenePart part;
     part.lit = draw.lit;
@@ -194,11 +249,9 @@
         const scene::Material* material = piece.material < materials.size() ? materials[piece.material].get() : nullptr;
         unsigned variant = 0;
         ScenePart part = partFor(draw, material, variant);
-        SceneProgram* program = programs_.get(variant);
-        // PlainBase has to survive the fallback, since it decides the type of the base sampler and
-        // the binding below follows it. DualTexture with PlainBase falls back to PlainBase alone;
-        // if that fails too, the part is skipped.
-        if (!program) program = programs_.get(variant & scene_variant::PlainBase);  // drop the effects
+        // From here on `variant` describes the program in hand, which may be the fallback. A part
+        // for which that does not build either is skipped.
+        SceneProgram* program = programFor(programs_, variant);
         if (!program) continue;
         program->setView(toClip, toView);
         program->setLights(draw.lights);
@@ -211,13 +264,12 @@
         }
         // Each variant samples the lightmap, so its unit is filled even when the draw has none.
         bindPageTexture(scene_unit::Lightmap, draw.lightmap ? *draw.lightmap : nullptr, part, true);
-        if (variant & scene_variant::DualTexture) textures_.bind(material->dualTexture, scene_unit::Dual);
-        if (variant & scene_variant::EnvironmentMap) textures_.bind(material->envMap, scene_unit::Environment);
-        if (variant & scene_variant::NormalMap) {
-            textures_.bind(material->normalMap, scene_unit::NormalMap);
+        for (const EffectTexture& effect : kEffectTextures) {
+            if (!(variant & effect.variant)) continue;
+            const bool bound = textures_.bind(material->*effect.texture, effect.unit) != 0;
             // The reflection behind a normal map is optional: when nothing is bound, the switch
             // reduces its term to zero.
-            program->setNormalEnvironment(textures_.bind(material->normalEnvMap, scene_unit::NormalEnvironment) != 0);
+            if (effect.unit == scene_unit::NormalEnvironment) program->setNormalEnvironment(bound);
         }
         // This sends uniforms only; drawPart issues the triangles. It has to follow the base and
         // lightmap binds, which fill in the part's layers and flags.
@@ -307,16 +359,8 @@
     if (!geometry || geometry->triangles.empty() || !Camera::current()) return;
     applyStates();
     Draw draw;
-    draw.mesh = &geometryMesh(geometry);
+    describeAtomic(draw, atomic, geometryMesh(geometry));
     uploadPose(atomic, *draw.mesh);
-    draw.materials = &geometry->materials;
-    // The flag asks for lighting, but there must also be normals to light with; a flagged geometry
-    // without them is drawn unlit.
-    draw.lit = geometry->hasFlag(scene::geometry_flag::Light) && draw.mesh->hasNormals();
-    draw.prelit = geometry->hasFlag(scene::geometry_flag::Prelit) && draw.mesh->hasColours();
-    draw.modulate = geometry->hasFlag(scene::geometry_flag::ModulateMaterialColor);
-    draw.materialEffects = atomic.materialEffects || atomic.pipeline == scene::atomic_pipeline::MaterialEffects;
-    draw.lightmap = &atomic.lightmap;
     draw.model = atomic.frame() ? atomic.frame()->ltm() : scene::Matrix::identity();
     // A model placed in no world (a rider, a prop carried by the camera) takes the
     // lights of the world the camera draws, as the scene library's global lights did.
@@ -346,12 +390,29 @@
 bool Renderer::instanceAtomic(scene::Atomic& atomic) {
     const auto& geometry = atomic.geometry();
     if (!geometry || geometry->triangles.empty()) return false;
-    // Called for its side effect: the mesh stays in the cache for the first draw. The loop below
-    // does the same for base textures, while effect textures wait until they are drawn.
-    geometryMesh(geometry);
-    for (const auto& material : geometry->materials)
-        if (material) textures_.layer(material->texture);
+    // The same record renderAtomic draws from, so partFor names the variants the first draw will
+    // ask for. The mesh made for it stays in the cache. The placement and the lights keep their
+    // defaults, as neither selects a program or a texture.
+    Draw draw;
+    describeAtomic(draw, atomic, geometryMesh(geometry));
+    // Building a program may put it in use, while drawAtomicMesh draws with the one its caller
+    // chose. The program in use now is therefore put back at the end.
+    GlState& gl = GlState::current();
+    const unsigned programInUse = gl.program();
+    for (const auto& material : geometry->materials) {
+        if (!material) continue;  // drawn with the plain variant, which create has built
+        textures_.layer(material->texture);
+        unsigned variant = 0;
+        partFor(draw, material.get(), variant);
+        // Called for its side effect, like the texture calls: the program is kept for the draw. One
+        // that does not build is no failure here, since drawMesh falls back in the same way.
+        programFor(programs_, variant);
+        for (const EffectTexture& effect : kEffectTextures)
+            if (variant & effect.variant) prepareTexture(textures_, (*material).*effect.texture);
+    }
     if (atomic.lightmap) textures_.layer(atomic.lightmap);
+    // ~0u stands for a program the shadow does not know; there is none to put back then.
+    if (programInUse != ~0u) gl.useProgram(programInUse);
     return true;
 }
 
